The save benchmarks work out the 95th percentile of their save times in two separate places with the same sort, index bound and conversion to milliseconds, and the median uses another index formula. State the percentile rule once so that the figures stay comparable between the benchmarks. The counters must keep their names and values.

The rule for turning measured seconds into a percentile counter exists twice. `saveLogA` sorts `times` in place and reads `p50_ms` at `times.size() / 2` and `p95_ms` at `std::min(times.size() - 1, times.size() * 95 / 100)`, each multiplied by 1000. The shared-mode benchmark copies `times` into `sorted`, sorts the copy and writes the same 95th percentile expression again. If somebody corrects the index in one place only, two counters both called `p95_ms` quietly mean different things, and a comment in `saveLogA` says that desktop_bench compares with these figures.

I want one small function, `percentileMs`, that takes the times and a percent and returns milliseconds. It takes the vector by value and sorts its own copy. The shared benchmark needs the measured order for `first_ms`, which reads `times.front()`, and a function that sorted the caller's vector would make that result depend on statement order. The cost is that `saveLogA` copies and sorts twice, but this happens after the measuring loop, so it does not enter any reported time. I could instead send the shared benchmark through `saveLogA`, but that would give it a `p50_ms` counter it does not report today.

The median can use the same rule, because in integer arithmetic `size * 50 / 100` equals `size / 2`. With 100 times, the present lines read indexes 50 and 95, and `percentileMs` reads the same two. With 20 times, the 95th percentile is index 19, the largest value, before and after. With a single time, every index is 0.

An empty vector would make `times.size() - 1` wrap around, so the function requires at least one time and its comment says so. Both callers already check `!times.empty()`, and those checks stay. The upper bound never takes effect for 50 or 95, but I keep it so that 100 percent is also a valid argument. A check should pin the selected index for sizes 1, 20 and 100, and confirm that `first_ms` is still the first measured save rather than the fastest.

@@ -192,6 +192,13 @@
     }
 }
 
+// The percentile of times (seconds, at least one, in any order) in milliseconds.
+double percentileMs(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)] * 1000;
+}
+
 // Save in LOG A until the window is cleared and the new row is painted.
 void saveLogA(benchmark::State& st, unsigned seed)
 {
@@ -212,9 +219,8 @@
     }
     // The median and 95th percentile, which desktop_bench compares with.
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        st.counters["p50_ms"] = times[times.size() / 2] * 1000;
-        st.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000;
+        st.counters["p50_ms"] = percentileMs(times, 50);
+        st.counters["p95_ms"] = percentileMs(times, 95);
     }
 }
 
@@ -272,9 +278,7 @@
     if (!times.empty()) {
         // The first save after the open, and the 95th percentile of all.
         st.counters["first_ms"] = times.front() * 1000;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        st.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)] * 1000;
+        st.counters["p95_ms"] = percentileMs(times, 95);
     }
 }
 
